The vault tests mostly check vault.json, the credential store and the vault object that made a change one at a time. They hardly cover what a vault opened later over the same file and store would list, which is what a user meets after a restart. Please cover that for a replaced key, a value the store refused, a refused and a completed deletion, changes made by a second vault, and an unreachable store. The test of simultaneous adds should also prove that every name kept its own value, because equal counts alone do not show it.

The fixture already has one way around the vault object's own view: `on_disk()` parses the file anew at each call, and its comment says why. That covers only half of an entry, though. A key's value lives in the credential store and its name and kind live in the file, so parsing the file cannot tell whether the two halves still fit together. Only a vault reading both can show that.

The checks I am extending look at these halves separately. In the test that replaces a value, the file entry's path is read from `on_disk()` and the store is asked whether it holds an item for that entry. In the deletion test, the store is asked about the id and the file is asked for the remaining name. Each check is right, but none of them says what a newly started program would present.

The weakest spot is the test of simultaneous adds. It compares the number of names, list entries and store items, and its comment concludes from the last count that each key kept its value. That does not follow. Suppose `K0_1` ended up with `value-100-xxxx` and `K1_0` with `value-1-xxxx`. There would still be 120 names, 120 entries and 120 items, so the present checks would pass with two values swapped.

I want one helper in the fixture that opens a new `Vault` over the same `file`, `keys` and `clock` and returns what `entries()` gives. `after_restart()` reduces each entry to kind, name and value. Those three are what a user recognises, and they are enough to tell a key from a file entry with the same name. Ids and timestamps stay out, because a fresh id is not predictable and would make literal expectations impossible.

The alternative is to write a second `Vault` into each test, as the test with the old value in the file does for its second store. That suits a case where the store itself differs, but repeating it together with a loop over the entries would bury the expectation. Returning a plain list of lists lets a whole result be compared in one `EXPECT_EQ`, so a missing entry, an additional one, a wrong order and a wrong value all fail in the same place and are printed in full. I read the members with `text::str`, which gives an empty text for an absent member, so a damaged entry shows up as a mismatch.

For the replaced key, the input is `K` with `first-value-1234`, then `K` again with `second-value-5678`, then a file entry also called `K`. The checks there now confirm the file entry's path and that the store has no item for it. The new expectation is the complete list: a key `K` with `second-value-5678`, followed by a file `K` with `/home/u/creds.json`. If the first value came back, or if the two entries were confused because they share a name, this comparison would fail.

The refused value deserves the same treatment, because it is the one case where two keys in one list have their values in different places. `OLD` still carries `old-secret-in-file` in the file, while `NEW` has `new-value-12345` in the store. A new vault has to combine both sources and keep the file's order, so I expect `OLD` first and `NEW` second. This belongs right after the check that the file kept the old value, before the test moves on to its second store.

For deletion, both outcomes matter. Once the store is reachable again after a refused removal, a new vault should still list `K` with `value-of-the-key` and `L` with `value-of-l-key`, since the refusal must leave the item as well as the entry. After the successful removal it should list `L` alone, still with its value. The present check of the name `L` does not show that `L` kept its item in the store.

Listing alone does not prove that a later vault can carry on working, so one new test lets a second `Vault` change what the first one wrote. It updates `K` with an empty provider and expects the same id and the stored provider `P`. It also expects the first vault to read `second-value-5678`, because the file and the store are the shared state and neither object should rely on a remembered copy. The second vault then removes the entry, and the list is down to `L`.

The other new test covers a restart while the store cannot be reached, as may happen with a locked keyring. The declared behaviour of `entries()` is to give every entry in file order, and an unreachable store reports that nothing could be read. So I expect `K` to be listed with an empty value and the file entry `C` to keep its path, which never depended on the store. When the store answers again, `K` must show `value-of-the-key`. The empty text for an unreadable key is my inference from those declarations, probably simply the default of the `value` member.

In the simultaneous test I build the expected map from the same thread and loop indices as the adds and compare it with the map read through a new vault. With the swapped pair from above, `want` has `value-1-xxxx` under `K0_1` while `got` has `value-100-xxxx`, so the test fails and names the pair. A map is right here because the order in which threads finish is not fixed. The three counts stay, since a map would hide a doubled name, and the comment has to claim only what the counts prove.

All of this uses the in-memory store and the temporary home, so it needs no real keyring and no waiting. The helper cannot be `const`, because `Vault` takes the store by non-const reference. Creating another vault over the same path is harmless as long as the calls do not overlap, and in the simultaneous test the helper runs only after all threads are joined. Nothing in the program itself has to change for these expectations.

@@ -30,6 +30,19 @@
   // Reads and parses the file anew at each call, so checks made through it see what was really
   // written and not what the vault object remembers.
   Json on_disk() const { return Json::parse(read_file(file)); }
+
+  // Kind, name and value of each entry, in file order.
+  using Listed = std::vector<std::vector<std::string>>;
+
+  // What the program would list after a restart: a new vault over the same file and store puts the
+  // two halves of each entry together again, with nothing left over from the object that wrote them.
+  Listed after_restart() {
+    Vault fresh(file, keys, clock);
+    Listed got;
+    for (const auto& e : fresh.entries())
+      got.push_back({text::str(e.fields, "kind"), text::str(e.fields, "name"), e.value});
+    return got;
+  }
 };
 
 // The limit lies between eight and nine characters: "12345678" is hidden whole, while "123456789"
@@ -176,6 +189,9 @@
   // Nothing is filed in the store for a file entry, so its path in the vault file is the only
   // record of it.
   EXPECT_FALSE(keys.items().count(f["id"]));
+  // The two entries share a name, so the list also shows that neither took the other's value.
+  EXPECT_EQ(after_restart(),
+            (Listed{{"key", "K", "second-value-5678"}, {"file", "K", "/home/u/creds.json"}}));
 }
 
 TEST_F(VaultFixture, RefusalsLeaveTheFileByteForByte) {
@@ -227,6 +243,9 @@
   keys.refuse_value("old-secret-in-file");
   ASSERT_EQ(vault.add("NEW", "", "new-value-12345")["ok"], true);
   EXPECT_EQ(on_disk()[0]["value"], "old-secret-in-file");  // the store refused it: kept
+  // One value now lies in the file and the other in the store; a new vault has to find both.
+  EXPECT_EQ(after_restart(),
+            (Listed{{"key", "OLD", "old-secret-in-file"}, {"key", "NEW", "new-value-12345"}}));
   EXPECT_EQ(vault.entries().at(0).value, "old-secret-in-file");
 
   // A second vault over the same file, with a store that refuses nothing. Adding an unrelated key
@@ -280,11 +299,14 @@
   EXPECT_EQ(vault.remove(id)["error"], MSG_STORE_UNREACHABLE);
   EXPECT_EQ(read_file(file), before);
   keys.set_unreachable(false);
+  // The refused deletion left the item as well as the entry: the key is still usable.
+  EXPECT_EQ(after_restart(), (Listed{{"key", "K", "value-of-the-key"}, {"key", "L", "value-of-l-key"}}));
   EXPECT_EQ(vault.remove(id), (Json{{"ok", true}}));
   EXPECT_FALSE(keys.items().count(id));
   // The second entry, L, shows that the deletion took one entry and not the list.
   ASSERT_EQ(on_disk().size(), 1u);
   EXPECT_EQ(on_disk()[0]["name"], "L");
+  EXPECT_EQ(after_restart(), (Listed{{"key", "L", "value-of-l-key"}}));
 }
 
 TEST_F(VaultFixture, AnOldEntryHoldingItsValueIsDeletedEvenWithoutTheStore) {
@@ -294,6 +316,33 @@
   keys.set_unreachable(true);
   EXPECT_EQ(vault.remove("aaaaaaaaaaaa"), (Json{{"ok", true}}));
   EXPECT_EQ(on_disk(), Json::array());
+}
+
+TEST_F(VaultFixture, AVaultOpenedLaterGoesOnWithTheSameEntries) {
+  const std::string id = vault.add("K", "P", "first-value-1234")["id"];
+  vault.add("L", "", "value-of-l-key");
+  // The second vault did not write K, yet it has to recognise it by name: an update under the old
+  // id with the provider kept, not a further entry.
+  Vault next(file, keys, clock);
+  EXPECT_EQ(next.add("K", "", "second-value-5678")["id"], id);
+  ASSERT_EQ(on_disk().size(), 2u);
+  EXPECT_EQ(on_disk()[0]["provider"], "P");
+  // The file and the store are the only state, so the first vault sees the change as well.
+  EXPECT_EQ(vault.entries().at(0).value, "second-value-5678");
+  EXPECT_EQ(next.remove(id), (Json{{"ok", true}}));
+  EXPECT_FALSE(keys.items().count(id));
+  EXPECT_EQ(after_restart(), (Listed{{"key", "L", "value-of-l-key"}}));
+}
+
+TEST_F(VaultFixture, ARestartWithoutTheStoreStillListsEveryEntry) {
+  vault.add("K", "", "value-of-the-key");
+  vault.add("C", "", "/home/u/creds.json", "file", "file");
+  keys.set_unreachable(true);
+  // Only the key's value is out of reach; its entry and the path of the file entry come from
+  // vault.json.
+  EXPECT_EQ(after_restart(), (Listed{{"key", "K", ""}, {"file", "C", "/home/u/creds.json"}}));
+  keys.set_unreachable(false);
+  EXPECT_EQ(after_restart(), (Listed{{"key", "K", "value-of-the-key"}, {"file", "C", "/home/u/creds.json"}}));
 }
 
 TEST_F(VaultFixture, SimultaneousAddsLoseNothing) {
@@ -313,11 +362,19 @@
   std::set<std::string> names;
   for (const auto& e : all) names.insert(e["name"].get<std::string>());
   // The three counts catch different losses: 120 different names mean no entry is missing, an
-  // equal list size means none is doubled, and the same number of store items means each key kept
-  // its value.
+  // equal list size means none is doubled, and the same number of store items means that none of
+  // them was lost or left over.
   EXPECT_EQ(names.size(), static_cast<std::size_t>(THREADS * EACH));
   EXPECT_EQ(all.size(), names.size());
   EXPECT_EQ(keys.items().size(), names.size());
+  // Counts do not show whether a value ended up under another name, so each pair of name and value
+  // is compared too. The order in which the threads came through does not matter here.
+  std::map<std::string, std::string> want, got;
+  for (int t = 0; t < THREADS; ++t)
+    for (int i = 0; i < EACH; ++i)
+      want["K" + std::to_string(t) + "_" + std::to_string(i)] = "value-" + std::to_string(t * 100 + i) + "-xxxx";
+  for (const auto& e : after_restart()) got[e[1]] = e[2];
+  EXPECT_EQ(got, want);
 }
 
 // Name and value must both qualify. "abcdefghijkl" has exactly 12 characters and is just long
